Menu entries follow the model in one direction only. A shortcut the model takes back still works. An ordinary entry that was checked once keeps an empty check box after it is unchecked. An entry whose radio group changes stays in the old group. When a click on a radio entry is refused by the model, the entry that was checked before loses its mark. The menu should match the model in these cases when its entries are next updated, and right after a refused click. Shortcuts from the window's design must survive where the model has none, and entries that start checked keep their box.

Three of the four symptoms share one cause. `MenuItemBinder` decides some facts about its action once, in the constructor, and afterwards only adds to them. The comments say so openly: an empty shortcut leaves any earlier one on the action, and checkability is only ever turned on, never off. Radio group membership is settled in the constructor and not looked at again.

The shortcut is the simplest case. Under `P::Caption`, the present code calls `setShortcut` only when `control_.shortcut()` is not empty. Suppose the model's shortcut is "Ctrl+P" at first and later becomes empty. The first application puts Ctrl+P on the action, the second skips the call, and Ctrl+P keeps triggering an entry that should have no shortcut.

Clearing the shortcut whenever the model has none would be the obvious cure, but it is too blunt. The action may already carry a shortcut from the window's design, and today an empty model value leaves that one alone. I therefore remember what the action had when it was bound, and go back to that when the model's shortcut is empty. In the example, an action designed without a shortcut ends up with none, while one designed with F5 returns to F5.

I keep the whole list from `shortcuts()` rather than the single value from `shortcut()`, because a `QAction` can have alternates. Restoring only the first would drop shortcuts that survive today. This relies on each action being bound once; a second binding would take the model's shortcut for the designed one. The windows are probably bound only once each, but that is worth checking.

Checkability goes wrong in a similar way. An entry outside any radio group that starts unchecked is created plain. When the model checks it, `setCheckable(true)` runs; when the model unchecks it, only `setChecked(false)` runs. The entry is then checkable and unchecked, which many styles draw as an empty box, although the same entry in the same model state looked plain at the start. With the new rule the sequence off, on, off gives plain, checked, plain.

The rule has one deliberate exception. The constructor already treats an entry that starts checked as one that can be checked, and such an entry is most likely a switch whose empty box tells the user something. I keep that by remembering the starting state, so the sequence on, off still gives a checked box and then an empty one, as now. A radio entry stays checkable whether or not it is the chosen one.

The order of the calls matters. The action must become checkable before it is checked, and it must be unchecked before it becomes plain, so that no mark is left stored on an action that can no longer show it. The call to `setChecked` still runs with the action's signals unblocked, because the `QActionGroup` learns from those signals which of its entries is current.

The refused click is the least obvious case. When the user clicks a checkable action in an exclusive group, Qt checks it and unchecks the previous one before `triggered` arrives. Take entries A and B in group 2, with A checked, and a handler for B that decides not to switch. The model still says A is on and B is off. The binder for B makes its own action follow the model again, so B is unchecked. A's model value never changed, so no observer was notified and A's binder probably has nothing pending. The menu then shows neither entry checked.

After the click has gone through the model, I therefore bring the other entries of the same group back to their model values. `Session::binderFor` gives the binder of each control and `applyAll` is public, so no new interface is needed. In the example A is applied first. The group reacts by unchecking B, and B's own binder then confirms that state when `user` finishes with `userActed`. The result is A on and B off. If the model accepts the click, A is applied as off, which it already is, and nothing visible changes.

I considered remembering the group's checked action before the click and putting it back afterwards. That needs a hook before Qt toggles the action, and it would be wrong when the handler picks a third entry. Reading the model has neither problem. The restoring runs inside the function passed to `user`, before `userActed`, because finishing the action can end the run, and I prefer not to touch other binders after that. A program update still does nothing here, since `user` returns early for it.

Radio group membership now follows the same principle. The binder keeps the number of the group its action is in, and compares it with `control_.radioGroup()` whenever `P::Checked` is applied. If the number differs, the action joins the new group, and `QActionGroup::addAction` takes it out of the old one. If the new number is 0, the action leaves its group. Equal numbers cause no work, so the usual path stays cheap. An entry that opens a submenu joins no group today, and that stays so. This is why the checkable rule asks for the joined group rather than the model's number.

There is a limit on timing. `setShortcut` and `setRadioGroup` on the model store the value and notify nobody. A new shortcut is therefore picked up when the caption is next applied, and a new group when the checked state is next applied. Both happen on a full application of the entry. Making them immediate would mean new notifications in the model, which is a separate matter, and the present code has the same delay for a shortcut that changes from one key to another.

What the driver reads back should not move in the ordinary cases: an entry outside a group reads checked or unchecked exactly as the model says. The one reading that does change is the intended one, where A after a refused click reports true instead of false.

Tests should pin down each direction. A shortcut set and then emptied should leave the designed list, with one case where that list is empty and one where it has two keys. An entry starting unchecked should not be checkable after on and off, while one starting checked should be. A click on B with a handler that does nothing should leave A checked and B unchecked, and a handler that checks B should leave only B checked. Moving an entry from group 2 to group 0 and applying it should leave its action without an action group.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,10 +17,14 @@
 
 // ---- Menus -------------------------------------------------------------------------------
 
+// An entry of a menu: an action of its own, or a submenu. Its shortcut, checkability and radio
+// group are decided anew whenever they are applied, so that the entry also follows the model
+// when the model takes one of them back.
 class MenuItemBinder : public Binder
 {
 public:
-    MenuItemBinder(Session &s, form::Form &f, Control &c, QObject *o) : Binder(s, f, c, o)
+    MenuItemBinder(Session &s, form::Form &f, Control &c, QObject *o)
+        : Binder(s, f, c, o), startsChecked_(c.checked()), designShortcuts_(action()->shortcuts())
     {
         // A QMenu here means an entry that opens a submenu.
         if (auto *menu = qobject_cast<QMenu *>(o)) {
@@ -27,11 +32,10 @@
             connect(menu, &QMenu::aboutToShow, this, [this] { clicked(); });
         } else {
             auto *a = action();
-            // Only radio entries and entries that start checked can be checked; the others stay
-            // plain.
-            a->setCheckable(c.radioGroup() != 0 || c.checked());
-            if (c.radioGroup() != 0)
-                joinRadioGroup(a, c.radioGroup());
+            // Radio entries and entries that start checked can be checked from the start; the
+            // others stay plain until the model checks them.
+            followRadioGroup();
+            a->setCheckable(checkable());
             connect(a, &QAction::triggered, this, [this] { clicked(); });
         }
     }
@@ -59,21 +63,12 @@
                 menu->setTitle(control_.caption());
             else
                 a->setText(control_.caption());
-            // An empty shortcut leaves any earlier one on the action.
-            if (!control_.shortcut().isEmpty())
-                a->setShortcut(QKeySequence(control_.shortcut()));
-            break;
-        case P::Checked: {
-            // Checkability is only ever turned on here, never off.
-            if (control_.checked())
-                a->setCheckable(true);
-            // The group hears of the change (the binder blocks the action's
-            // signals), so that it knows which of its entries is checked.
-            const bool blocked = a->blockSignals(false);
-            a->setChecked(control_.checked());
-            a->blockSignals(blocked);
-            break;
-        }
+            applyShortcut(a);
+            break;
+        case P::Checked:
+            followRadioGroup();
+            applyChecked(a);
+            break;
         case P::Hint:
             a->setToolTip(tooltipOf(control_.hint()));
             break;
@@ -112,7 +107,72 @@
     {
         // Every way of clicking, whether triggering the action or opening the submenu, reaches the
         // form as userClick on this control.
-        user([this] { form_.userClick(control_); });
+        user([this] {
+            form_.userClick(control_);
+            restoreRadioGroup();
+        });
+    }
+
+    // Whether the entry can be checked now. One that starts checked is a switch and keeps its
+    // empty box while it is off; any other entry outside a radio group is plain while unchecked.
+    bool checkable() const
+    {
+        return joinedGroup_ != 0 || startsChecked_ || control_.checked();
+    }
+
+    // The model's shortcut, or those of the window's design when the model has none.
+    void applyShortcut(QAction *a)
+    {
+        if (control_.shortcut().isEmpty())
+            a->setShortcuts(designShortcuts_);
+        else
+            a->setShortcut(QKeySequence(control_.shortcut()));
+    }
+
+    // The action becomes checkable before it is checked, and is unchecked before it becomes
+    // plain, so that no mark stays behind on a plain action.
+    void applyChecked(QAction *a)
+    {
+        const bool canBeChecked = checkable();
+        if (canBeChecked)
+            a->setCheckable(true);
+        // The group hears of the change (the binder blocks the action's
+        // signals), so that it knows which of its entries is checked.
+        const bool blocked = a->blockSignals(false);
+        a->setChecked(control_.checked());
+        a->blockSignals(blocked);
+        if (!canBeChecked)
+            a->setCheckable(false);
+    }
+
+    // Puts the action in the radio group the model names now, and out of the one it was in.
+    // An entry that opens a submenu joins no group.
+    void followRadioGroup()
+    {
+        auto *a = qobject_cast<QAction *>(object_.data());
+        const int group = control_.radioGroup();
+        if (!a || group == joinedGroup_)
+            return;
+        if (group != 0)
+            joinRadioGroup(a, group);
+        else
+            a->setActionGroup(nullptr);
+        joinedGroup_ = group;
+    }
+
+    // A click unchecks the group's other actions before the model hears of it. When the model
+    // refuses the click, their controls have not changed and no flush would check them again,
+    // so they are made equal to the model here.
+    void restoreRadioGroup()
+    {
+        if (joinedGroup_ == 0)
+            return;
+        for (Control *c : form_.controls()) {
+            if (c == &control_ || c->kind() != Kind::MenuItem || c->radioGroup() != joinedGroup_)
+                continue;
+            if (Binder *other = session_.binderFor(*c))
+                other->applyAll();
+        }
     }
 
     // Radio entries of one group are an exclusive action group, so that the
@@ -130,8 +190,16 @@
             g->setObjectName(name);
             g->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
         }
+        // This also takes the action out of any group it was in.
         g->addAction(a);
     }
+
+    // Whether the entry was checked when it was bound.
+    const bool startsChecked_;
+    // The shortcuts the action had when it was bound.
+    const QList<QKeySequence> designShortcuts_;
+    // The radio group the action is in (0 = no group).
+    int joinedGroup_ = 0;
 };
 
 class MenuBinder : public Binder
